The won dialog's Select button has no coverage through a real win. Add a test that pressing it brings up game selection after the dialog has gone, and that a game chosen there is dealt and running, with the win stored once.

The fixture's Hooks() binds StartGame to the test's own engine context and makes RandomGameNumber return 4242, but it leaves SelectGame empty. FinishHooks has that member for the modal game selection, and the dialog's contract is that "Select" unloads the dialog first and then starts the next step. With the hook unset, a test that wins a game and presses Select has nothing to observe: neither the order of the two steps nor a deal made from the selection is pinned down.

I let the fixture hold an onSelect callback, in the same style as the view's onWon, and have Hooks() hand it to the dialog. The alternative is to build the hooks by hand inside the test, but that would repeat the button press and the win counting that OnWinPress already provides. A fixed deal inside Hooks() would be shorter, but it could not report whether the dialog is still visible when the selection runs. An empty onSelect leaves SelectGame empty, so tests that do not set it hand the dialog the same hooks as today.

The callback stands in for the selection window. It counts its calls, looks for a visible frmFinish among the top-level widgets, and starts Klondike 77 in the same context. This happens inside the winning move, so it also exercises a deal requested from within that move. The real selection window stays out of this test, because the contract under test belongs to the won dialog.

As an example, game 482 is won and Select is pressed. Under the present fixture, SelectGame is empty, so no selection code from the test runs and number 77 is never dealt. With the callback set, the test expects one win, one selection, no visible won dialog at that moment, and game 77 running. Alice's file must hold exactly one line, ending in the won flag. A second line would mean that the finished game was stored again, for instance as lost, when the next one started.

@@ -90,6 +90,7 @@
       engine::mGen::StartGame(c, name, number);
     };
     h.RandomGameNumber = [] { return GameNumber(4242); };
+    h.SelectGame = onSelect;
     return h;
   }
   // The dialog opened modally by the win; the next event presses one of its buttons.
@@ -152,6 +153,7 @@
   QuietView view;
   std::unique_ptr<engine::EngineContext> ctx;
   int wins = 0;
+  std::function<void()> onSelect;  // stands in for the game selection; empty: none
 };
 
 TEST_F(WonGameTest, TheWinStoresOneWonLineWithTheFinalFigures) {
@@ -228,6 +230,29 @@
   EXPECT_EQ(Layout(), dealtInsideTheMove);
   // Two wins, so two winning lines in Alice's file.
   EXPECT_EQ(ReadBytes("Alice").count(",1\r\n"), 2);
+}
+
+// The selection may deal from inside the winning move too, but only once the won dialog is gone.
+TEST_F(WonGameTest, SelectRunsAfterTheWonDialogAndMayDeal) {
+  int selects = 0;
+  bool wonDialogShown = false;
+  onSelect = [&] {
+    ++selects;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (dynamic_cast<table::frmFinish*>(w) && w->isVisible()) wonDialogShown = true;
+    EXPECT_TRUE(engine::mGen::StartGame(*ctx, "Klondike", GameNumber(77)));
+  };
+  ASSERT_TRUE(engine::mGen::StartGame(*ctx, "Klondike", GameNumber(482)));
+  OnWinPress("Select");
+  PlayHome();
+  ASSERT_EQ(wins, 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_FALSE(wonDialogShown);
+  EXPECT_TRUE(data().GameRunning());
+  EXPECT_EQ(data().CurGNo(), GameNumber(77));
+  // The won game is not stored a second time when the next one starts.
+  EXPECT_EQ(ReadBytes("Alice").count('\n'), 1);
+  EXPECT_TRUE(ReadBytes("Alice").endsWith(",1\r\n"));
 }
 
 // The timers are nested. The first finds the won dialog and presses Highscore, which opens a modal
